In the chart that draws up to 36 sensors together, the operator can tick lines only one at a time, so looking at one sensor among twelve takes eleven clicks. A drawn rectangle zooms in, but nothing leads back to the whole period, and the temperature scale stays as wide as the coldest and warmest sensors even when their lines are hidden. Let the operator show or hide all lines at once, leave just one sensor shown, and return to the full period with the scale fitted to the shown lines. The chart should open with the same lines and axes as now.

The window offers two ways to work with the picture: a box per sensor and the zoom rectangle. CheckBox1Click handles one slot, changing the visibility and the legend entry of that slot's graph, and then replots. I see no action there that covers several slots. With twelve sensors loaded and ticked, isolating one line means eleven clicks and eleven replots, and getting the others back costs the same again.

The zoom works in one direction only. The constructor turns off iRangeZoom and sets srmZoom, so a drawn rectangle narrows the axes and the wheel cannot widen them. The full ranges are set only while przygotujDane loads the readings. Once the operator has zoomed into an afternoon, the way back to the whole month is probably to close the window and load everything again.

The third weakness is the value axis. przygotujDane gathers minWszystkich and maksWszystkich over every sensor with readings and sets the axis once, at the end. Take a freezer reading between -82 and -78 and a fridge between 2 and 6. The axis runs from -84 to 8. If the operator hides the freezer, the axis still runs from -84 to 8, and the fridge's four degrees stay squeezed into a narrow strip at the top.

All three belong to one need, which is getting from a crowded chart to the few lines that matter and back again. I add three buttons above "Zamknij": "Pokaż wszystkie", "Ukryj wszystkie" and "Cały zakres". Each box also gets a context menu with "Tylko ten czujnik". A double click on the chart does the same as "Cały zakres", because the operator's hand is already there after drawing a rectangle.

I keep the choice of lines separate from the axes. Hiding a line today leaves the axes alone, and an operator who has zoomed to one hour wants to compare sensors within that hour. So the new line choices do not move the axes either, and only "Cały zakres" or the double click does. Refitting on every tick would be simpler to discover, but it would throw the zoom away and change what a click on a box does now.

The class declaration stays as it is, since the header is not part of this work. The new operations are therefore free functions in the anonymous namespace that take the window by reference and use its public members. PokazLinie holds the pairing of visibility and legend entry that CheckBox1Click spells out today. WybierzLinie applies a predicate to the slots, so showing all, hiding all and keeping one line are the same code with three different conditions.

WybierzLinie first removes all used lines from the legend and then adds the chosen ones in slot order. The library appends a legend entry when it is added, so bringing lines back without that first pass would leave the ones that had stayed visible at the front. It calls setChecked on the boxes, and because the boxes are connected through clicked, this does not trigger CheckBox1Click. The whole choice therefore costs a single replot.

I have to decide which slots count as used. iloscdanych looks like the obvious bound, but it is the number requested and cut to the limits, not the number loaded. If a query throws partway, the later slots probably have no name and no readings, and "Pokaż wszystkie" would put blank entries into the legend. The loading shows a box only when its sensor's turn comes, so the test is boksy[i]->isHidden(). It reports the box's own hidden state, so it also works before the window itself is on the screen.

For the scale, ZakresWartosci asks each graph for its value range through getValueRange, which gives the lowest and highest reading it holds. The readings are already in memory, so no database call is needed. It starts from 1000 and -1000, the same starting values the loading uses today. UstawPelnyZakres then sets the period from data1 and data2, sets the value axis with the same margin of 2 at each end, and replots.

With the freezer hidden in the example above, the shown range is 2 to 6, so "Cały zakres" gives an axis from 0 to 8 where it was -84 to 8. If the operator then presses "Pokaż wszystkie", the axis stays at 0 to 8 until "Cały zakres" is used again, which brings back -84 to 8.

There are two empty cases. When no shown line has readings, for example after "Ukryj wszystkie", fitting to nothing would put the axis at a meaningless place, so the function falls back to all loaded sensors. When none of those has readings either, the starting values remain, the minimum becomes -1001 and the axis runs from -1003 to -998. That is exactly what the present code gives for a period without readings.

I let przygotujDane end with UstawPelnyZakres as well, instead of keeping its own running minimum and maximum. Otherwise the rule for the range and its margin would stand in two places, and the restored view could drift away from the opening one. At that point every loaded line is shown, so the result is the same as today. The cost is one more pass over points already in memory, which is small next to fetching them. The period is still set before the loading too, so it stands if a query throws.

The layout needs a little care because the panel is fixed at 136 pixels with an 8 pixel bottom margin. A column of four buttons with gaps of 4 leaves 29 pixels for each, which should suit the usual button heights. "Zamknij" stays lowest at the right edge, and it is still created before the new buttons, so it should remain the default button when the window opens. The strip of boxes may lose a little width to the longer captions, and it already scrolls sideways.

A test should load three sensors, press "Ukryj wszystkie" and expect no ticked box and an empty legend, then press "Pokaż wszystkie" and expect three entries in slot order. Triggering the action of the second box should leave exactly that box ticked and that line visible. For the axes, a test should narrow both by hand, press "Cały zakres" and expect the opening ranges, then hide the coldest sensor and expect the lower end to follow the remaining lines. A last case without readings should still give -1003 to -998.

@@ -3,7 +3,9 @@
  * constructor creates all the slots in advance: slot i is the graph serie[i], the box boksy[i] and
  * colour i. PokazWykresWspolny sets the count and the period, and przygotujDane then gives the
  * first iloscdanych slots to sensors and loads their readings. After that a click on a box only
- * shows or hides its line, without going to the database.
+ * shows or hides its line, without going to the database. The buttons beside the boxes show or hide
+ * all lines at once and bring back the full ranges after a zoom; a box's context menu leaves its
+ * line alone in the chart. These work on the loaded readings too.
  */
 #include "wykreswspolny.h"
 
@@ -16,6 +18,7 @@
 #include "oknopostepu.h"
 #include "osiewykresu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -34,6 +37,66 @@
     0x0000FF, 0x008000, 0x00FFFF, 0xFF0000, 16384,    0x808080, 0xFF00FF, 0x808000, 0x800000, 0x000080, 0x00FF00, 0x008080,
     0x800080, 0xFFFF00, 0x000000, 8421440,  0xFF00FF, 0x008000, 4210816,  12615935, 33023,    7134126,  7468243,  8087330,
     1190253,  9182614,  6049078,  8552960,  22704,    16735838, 16724889, 11097087, 1572863,  12517376, 1138687,  1776411};
+
+// Shows or hides one line. The line and its legend entry change together, so the legend lists only
+// lines that are shown.
+void PokazLinie(QCPGraph* g, bool pokaz) {
+    g->setVisible(pokaz);
+    if (pokaz)
+        g->addToLegend();
+    else
+        g->removeFromLegend();
+}
+
+// Shows exactly the lines whose slot number `wybor` accepts, ticks their boxes to match and redraws
+// once. Only slots given to a sensor take part: their boxes are the ones not hidden. iloscdanych
+// would not do, as loading that failed part-way leaves slots below it without a sensor.
+template <typename Wybor>
+void WybierzLinie(Tfwykreswspolny& okno, Wybor wybor) {
+    // All entries leave the legend first, so that the chosen ones come back in the order of the slots.
+    for (int i = 0; i < Tfwykreswspolny::MaksCzujnikow; ++i)
+        if (!okno.boksy[i]->isHidden()) PokazLinie(okno.serie[i], false);
+    for (int i = 0; i < Tfwykreswspolny::MaksCzujnikow; ++i) {
+        if (okno.boksy[i]->isHidden()) continue;
+        const bool pokaz = wybor(i);
+        okno.boksy[i]->setChecked(pokaz);
+        if (pokaz) PokazLinie(okno.serie[i], true);
+    }
+    okno.DBChart1->replot();
+}
+
+// The lowest and the highest reading of the sensors' lines, with `tylkoWidoczne` of the shown ones
+// alone. False when none of them has readings; dolna and gorna then keep their starting values, 1000
+// and -1000.
+bool ZakresWartosci(const Tfwykreswspolny& okno, bool tylkoWidoczne, double& dolna, double& gorna) {
+    dolna = 1000;
+    gorna = -1000;
+    bool saOdczyty = false;
+    for (int i = 0; i < Tfwykreswspolny::MaksCzujnikow; ++i) {
+        if (okno.boksy[i]->isHidden() || (tylkoWidoczne && !okno.serie[i]->visible())) continue;
+        bool znaleziono = false;
+        const QCPRange zakres = okno.serie[i]->getValueRange(znaleziono);
+        if (!znaleziono) continue;
+        dolna = std::min(dolna, zakres.lower);
+        gorna = std::max(gorna, zakres.upper);
+        saOdczyty = true;
+    }
+    return saOdczyty;
+}
+
+// The whole period on the time axis, and the value axis fitted to the shown lines with a margin of 2
+// at each end. When no shown line has readings, the scale is that of all the sensors.
+void UstawPelnyZakres(Tfwykreswspolny& okno) {
+    double dolna, gorna;
+    if (!ZakresWartosci(okno, true, dolna, gorna)) ZakresWartosci(okno, false, dolna, gorna);
+    // Happens when no sensor had readings: 1000 and -1000 are still in place, the minimum becomes
+    // -1001 and the axis runs from -1003 to -998. Without it the ends would be the wrong way
+    // round.
+    if (dolna > gorna) dolna = gorna - 1;
+    okno.DBChart1->xAxis->setRange(xOsi(msSciany(okno.data1)), xOsi(msSciany(okno.data2)));
+    okno.DBChart1->yAxis->setRange(dolna - 2, gorna + 2);
+    okno.DBChart1->replot();
+}
 
 }  // namespace
 
@@ -54,11 +117,14 @@
     // changes only the axes, as the readings are already loaded in full.
     DBChart1->setInteraction(QCP::iRangeZoom, false);
     DBChart1->setSelectionRectMode(QCP::srmZoom);
+    // The way back from a zoom, the same as the button "Cały zakres".
+    connect(DBChart1, &QCustomPlot::mouseDoubleClick, this, [this] { UstawPelnyZakres(*this); });
     UstawRysowanieLinii(*DBChart1);
     uklad->addWidget(DBChart1, 1);
 
     // The bottom panel: the boxes at their fixed places in a strip that scrolls sideways when the
-    // window is narrower than their six columns, and "Zamknij" at the panel's right edge.
+    // window is narrower than their six columns, and a column of buttons at the panel's right edge:
+    // those that act on all lines and, lowest, "Zamknij".
     auto* dol = new QWidget(this);
     dol->setFixedHeight(136);
     dol->setAutoFillBackground(true);
@@ -94,28 +160,49 @@
         // Connected to clicked, so that setChecked(true) in przygotujDane does not redraw the
         // chart for each sensor.
         connect(boksy[i], &QCheckBox::clicked, this, [this, i] { CheckBox1Click(boksy[i]); });
+        // The box's context menu: its line stays, all the others are hidden.
+        auto* tylkoTen = new QAction(QStringLiteral("Tylko ten czujnik"), boksy[i]);
+        connect(tylkoTen, &QAction::triggered, this, [this, i] { WybierzLinie(*this, [i](int k) { return k == i; }); });
+        boksy[i]->addAction(tylkoTen);
+        boksy[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     przewijanie->setWidget(pole);
     ukladDolu->addWidget(przewijanie, 1);
     auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), dol);
     btnPodglad = new QPushButton(QStringLiteral("Podgląd wydruku"), dol);
     btnPodglad->hide();
-    ukladDolu->addWidget(zamknij, 0, Qt::AlignBottom);
+    // The panel leaves the column 128 pixels of height: with three gaps of 4, each of the four buttons
+    // can be 29 high.
+    auto* przyciski = new QVBoxLayout;
+    przyciski->setSpacing(4);
+    przyciski->addStretch(1);
+    const auto dodajPrzycisk = [&](const QString& napis, const QString& opis, auto akcja) {
+        auto* przycisk = new QPushButton(napis, dol);
+        przycisk->setToolTip(opis);
+        connect(przycisk, &QPushButton::clicked, this, akcja);
+        przyciski->addWidget(przycisk);
+    };
+    // The choice of lines leaves the axes as they are, so a zoomed period can be compared sensor by
+    // sensor; only "Cały zakres" moves them.
+    dodajPrzycisk(QStringLiteral("Pokaż wszystkie"), QStringLiteral("Pokazuje linie wszystkich czujników"),
+                  [this] { WybierzLinie(*this, [](int) { return true; }); });
+    dodajPrzycisk(QStringLiteral("Ukryj wszystkie"), QStringLiteral("Ukrywa linie wszystkich czujników"),
+                  [this] { WybierzLinie(*this, [](int) { return false; }); });
+    dodajPrzycisk(QStringLiteral("Cały zakres"),
+                  QStringLiteral("Cały okres i skala dopasowana do widocznych linii (także podwójne kliknięcie wykresu)"),
+                  [this] { UstawPelnyZakres(*this); });
+    przyciski->addWidget(zamknij);
+    ukladDolu->addLayout(przyciski);
     connect(zamknij, &QPushButton::clicked, this, &QDialog::reject);
     uklad->addWidget(dol);
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// The slot is read from the box's tag property. The line and its legend entry change together, so
-// the legend lists only lines that are shown.
+// The slot is read from the box's tag property. The axes stay as they are.
 void Tfwykreswspolny::CheckBox1Click(QCheckBox* boks) {
     const int i = boks->property("tag").toInt();
     if (i < 0 || i >= MaksCzujnikow) return;
-    serie[i]->setVisible(boks->isChecked());
-    if (boks->isChecked())
-        serie[i]->addToLegend();
-    else
-        serie[i]->removeFromLegend();
+    PokazLinie(serie[i], boks->isChecked());
     DBChart1->replot();
 }
 
@@ -132,9 +219,7 @@
         boksy[i]->hide();
         boksy[i]->setProperty("tag", i);
     }
-    // Starting values for the search of the common range, to be replaced by the first sensor with
-    // readings whose values lie between them.
-    double maksWszystkich = -1000, minWszystkich = 1000;
+    // Set ahead of the loading, so that the axis shows the period also when a query throws.
     DBChart1->xAxis->setRange(xOsi(msSciany(data1)), xOsi(msSciany(data2)));
     // Cut to the shortest of the limits, so the loop stays inside the slots and both lists: 40
     // requested with 40 numbers and 38 names gives 36. The member itself is overwritten.
@@ -182,12 +267,6 @@
                       });
         // True says the times are already in ascending order, which the query's order by provides.
         g->setData(x, y, true);
-        // A sensor without readings must not feed the starting values of its statistics into the
-        // common range.
-        if (!x.isEmpty()) {
-            maksWszystkich = std::max(maksWszystkich, stat.maks);
-            minWszystkich = std::min(minWszystkich, stat.min);
-        }
         QString tytul = nazwy[i];
         if (typ == 31) {
             // At least two samples with different times are needed, otherwise the division would
@@ -205,12 +284,9 @@
         // its tip keep the name alone.
         g->setName(tytul);
     }
-    // Happens when no sensor had readings: 1000 and -1000 are still in place, the minimum becomes
-    // -1001 and the axis runs from -1003 to -998. Without it the ends would be the wrong way
-    // round.
-    if (minWszystkich > maksWszystkich) minWszystkich = maksWszystkich - 1;
-    DBChart1->yAxis->setRange(minWszystkich - 2, maksWszystkich + 2);
-    DBChart1->replot();
+    // Every loaded line is shown here, so the scale covers all the sensors. The same call brings this
+    // view back after a zoom.
+    UstawPelnyZakres(*this);
 }
 
 void PokazWykresWspolny(const QVector<int>& czujniki, int iloscdanych, const QDateTime& data1, const QDateTime& data2,
